When a document contains a character reference that is only misspelt, the fault text from `findBadReference` does not help the author fix it. `&#X41;` is called no character that a document can hold, although `&#x41;` is fine. `&lt b` without its semicolon gets the advice to write `&amp;`, which is wrong there. Where a small correction gives a valid reference (small letters, a missing `x` before hexadecimal digits, a missing semicolon), the message should also suggest that reference. The present wording should stay in front of the suggestion, and what counts as bad should not change.

`findBadReference` stops at the first `&` that does not begin a valid reference and returns one of three texts. A missing semicolon or an empty name gives "'&' begins an entity; write &amp; for the character". A numeric reference that fails the check gives "is no character that a document can hold (&#1; to &#xFFFF;)". Any other name gives "unknown entity" with the list of known ones. The decision to reject is right in each case, but the explanation often misses what the author did.

The numeric text is the clearest example. `codePointOf` selects base 16 only for a small `x`, so for `X41` it tries base 10, `from_chars` stops at once, and the result is 0. That 0 is the same value that an overflowing number or `&#0;` gives, so `&#X41;` is reported as a character that a document cannot hold. The character it means is a plain A, which is allowed. `&#A0;` fails in the same way, because the author forgot the `x`.

I do not want to accept these forms. XML requires the small `x`, the semicolon and the exact entity names, so accepting them here would only let through text that is not valid. The improvement therefore belongs in the message: when one obvious correction turns the reference into a valid one, name it. When no such correction exists, as with `&foo;`, the text stays exactly as it is today.

To test a correction I need a yes-or-no answer to whether a reference is valid, and today that check is mixed with the building of messages in `faultOf`. I split it out as `isSound`, with the same range and surrogate test and the same five names, which move to `kEntities`. `faultOf` then asks `isSound` first and only words the refusal. The alternative is a table of typical mistakes with their corrections, but that would be a second set of rules to keep in step, whereas a suggestion that has passed `isSound` cannot itself be a bad reference.

`hintFor` puts the reference into small letters and tests it. If the result is still bad and begins with `#`, it inserts an `x` behind the `#` and tests once more. Small letters do no harm to hexadecimal digits, since `from_chars` reads both cases alike. The conversion covers just `A` to `Z` by hand, so no locale affects it, and the scanned names contain nothing but ASCII letters, digits and `#`.

The inserted `x` needs some care, because it must not produce a silly suggestion for a plain decimal number that is out of range. It cannot: a string of decimal digits read in base 16 is never smaller than in base 10. `&#70000;` becomes 0x70000, which is still above 0xFFFF, and the decimal surrogates from 55296 to 57343 become five-digit hexadecimal numbers, which are too large as well. `&#0;` stays 0. If the reference already has its `x`, the insertion gives `#xx...`, which `from_chars` rejects, so `&#xD800;` gets no hint either.

The missing semicolon uses the same helper. For `a &lt b`, the present code sets `place` to 2 and returns "'&' begins an entity; write &amp; for the character", and following that advice would print the letters instead of a less-than sign. The new code returns the same sentence followed by ". Did you mean '&lt;'?", with `place` still 2. I clamp `end` to `text.size()`, so that the name can be cut out safely when the text ends right behind it. For `&;`, `& ` and a final `&` the name is empty, `hintFor` returns an empty string, and the message is unchanged.

For `&#X41;`, today's result is "'&#X41;' is no character that a document can hold (&#1; to &#xFFFF;)". The new result has ". Did you mean '&#x41;'?" behind it. I append instead of rewording, so that anything that looks for the existing sentences still finds them. The parser in `CDocumentParser.cpp` takes the returned string as `fault`. A longer text probably passes through there without trouble, but a comparison with the full text of one of these misspelt cases would have to be checked.

Tests should pin down one case per correction: `&AMP;` suggests `&amp;`, `&#X41;` suggests `&#x41;`, `&#A0;` suggests `&#xa0;`, and `&lt b` suggests `&lt;`. They should also hold the absence of a hint for `&foo;`, `&#0;`, `&#70000;`, `&#xD800;` and a lone `&`, and an empty result for valid references. The comment at `codePointOf` says that `faultOf` treats 0 as bad, so it has to name `isSound` instead, and it is a good spot to mention the capital `X`.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// The names that XML itself defines.
+constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     // find_first_not_of gives npos when only blanks are left; min turns that into text.size().
@@ -16,7 +18,8 @@
 // The code point of the inside of "&#...;"; 0 if it is none.
 unsigned codePointOf(std::string_view digits) {
     // A leading "x" selects base 16. from_chars must use every digit, so "", "x", "12a" or a
-    // number that overflows all give 0, and faultOf counts 0 as bad. "x41" gives 65.
+    // number that overflows all give 0, and isSound counts 0 as bad. "x41" gives 65. XML knows no
+    // capital "X" here, so "X41" gives 0 too.
     const bool isHex = digits.starts_with("x");
     if (isHex) digits.remove_prefix(1);
     unsigned value = 0;
@@ -25,17 +28,44 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
-std::string faultOf(std::string_view reference) {
+// Whether a document may have `reference`, the inside of "&...;".
+bool isSound(std::string_view reference) {
     if (reference.starts_with("#")) {
         const unsigned codePoint = codePointOf(reference.substr(1));
         const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
         // Accepts 1 to 0xFFFF with the surrogates 0xD800–0xDFFF left out.
-        if (codePoint > 0 && codePoint <= 0xFFFF && !isSurrogate) return {};
-        return "'&" + std::string(reference) + ";' is no character that a document can hold (&#1; to &#xFFFF;)";
+        return codePoint > 0 && codePoint <= 0xFFFF && !isSurrogate;
     }
-    for (const std::string_view known : {"amp", "lt", "gt", "quot", "apos"})
-        if (reference == known) return {};
-    return "unknown entity '&" + std::string(reference) + ";'; there are &amp; &lt; &gt; &quot; &apos; and &#NUMBER;";
+    for (const std::string_view known : kEntities)
+        if (reference == known) return true;
+    return false;
+}
+
+// 'A' to 'Z' become small, whatever the locale; the rest stays.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
+
+// The end of a message that names the sound reference `reference` was probably meant to be; "" if
+// there is none.
+std::string hintFor(std::string_view reference) {
+    std::string meant = lowered(reference);
+    // "#a0" lacks only its "x". A decimal number that is too large is too large in base 16 as well,
+    // and "#xx..." is never sound, so neither of them gets a wrong hint.
+    if (!isSound(meant) && meant.starts_with("#")) meant.insert(1, "x");
+    return isSound(meant) ? ". Did you mean '&" + meant + ";'?" : std::string();
+}
+
+std::string faultOf(std::string_view reference) {
+    if (isSound(reference)) return {};
+    if (reference.starts_with("#"))
+        return "'&" + std::string(reference) + ";' is no character that a document can hold (&#1; to &#xFFFF;)" +
+               hintFor(reference);
+    return "unknown entity '&" + std::string(reference) + ";'; there are &amp; &lt; &gt; &quot; &apos; and &#NUMBER;" +
+           hintFor(reference);
 }
 
 }  // namespace
@@ -69,13 +99,15 @@
     // untouched if there is none.
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
         place = at;
-        const std::size_t end =
-            text.find_first_not_of("#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at + 1);
+        const std::size_t end = std::min(
+            text.find_first_not_of("#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at + 1),
+            text.size());
+        const std::string_view name = text.substr(at + 1, end - at - 1);
         // At least one name character and then ';' must follow, so "&;", "& " and an '&' at the
-        // end all get this message.
-        if (end == std::string_view::npos || text[end] != ';' || end == at + 1)
-            return "'&' begins an entity; write &amp; for the character";
-        std::string fault = faultOf(text.substr(at + 1, end - at - 1));
+        // end all get this message. "&lt " gets it with a hint that names "&lt;".
+        if (name.empty() || end == text.size() || text[end] != ';')
+            return "'&' begins an entity; write &amp; for the character" + hintFor(name);
+        std::string fault = faultOf(name);
         if (!fault.empty()) return fault;
     }
     return {};
